Dropping a large selection from the file manager onto the cart wall does work that is thrown away. The window turns the whole dropped list into `QUrl` objects and keeps them until `dropFiles` has finished, which can include the time a colour dialog is open, although only the first URL of a drop counts. This happens on the user-interface thread, so a selection of thousands of files can delay the wall.

When the list arrives as text, decode and keep only the URL that counts. The same file must still reach `dropFiles`, still after the drop event has returned.

The drop handler calls `event->mimeData()->urls()`, stores the result in `urls`, and captures that list in the lambda given to `QTimer::singleShot`. When the zero-delay timer fires, the lambda passes the whole list to `dropFiles`. The contract of `dropFiles` in `CartEditing` says that only the first URL counts, and only if it is a local file. Everything after the first entry is therefore decoded, stored and destroyed without being used.

The cost grows with the size of the selection. File managers on the usual Linux desktops send `text/uri-list`, a text with one encoded URL per line, and `QMimeData::urls()` splits that text and builds a `QUrl` for each line. Selecting a whole music folder by mistake, or dragging more than intended, is easy to do. The parsing runs on the user-interface thread, which also serves the cart buttons, so this is time in which the wall does not react to a click.

The lifetime of the list matters as well. The lambda's copy of `urls` is cheap to make, because `QList` is implicitly shared, but it keeps every element alive until the callback ends. The comment above it says that handling the drop may open the colour dialog or a message, so the unused URLs can stay in memory for as long as the operator leaves that dialog open.

The simplest alternative is to keep `urls()` and capture only its first element. That fixes the lifetime but not the parsing, because the complete list has been built by then. I prefer to take the bytes with `QMimeData::data()` for `text/uri-list` and look for the first line that is not blank. `firstUriLine` does the scan, and `firstUrlOf` decodes that one line with `QUrl::fromEncoded`. The text itself still has to be transferred from the file manager, so the saving is in the decoding and in the objects, not in the transfer.

Take the text `file:///music/a.mp3\r\nfile:///music/b.mp3\r\n`. Today `urls` holds two `QUrl` values, and the timer callback hands both to `dropFiles`. With the new code `indexOf` finds the first newline at index 20, the slice before it loses its `\r` through `trimmed()`, and `file:///music/a.mp3` is the only text that is decoded. `dropFiles` receives a list with that one URL. With five thousand lines the scan still stops at index 20, whereas `urls()` builds five thousand objects.

The scan has to accept the same loose input as `urls()`, which ignores blank lines and tolerates a terminating null byte. For `\r\nfile:///music/a%20b.wav\0`, a text of 26 bytes, `size` becomes 25. The first line trims to nothing, so the search goes on from index 2. There is no further newline, so the line ends at 25 and gives `file:///music/a%20b.wav`. Without the adjustment of `size`, the null byte would become part of the file name, because `trimmed()` does not remove it.

If the text holds no URL at all, `firstUrlOf` returns an empty list, and that list still goes to `dropFiles`, just as an empty result of `urls()` does today. I keep the list type for the same reason: the command takes a `QList<QUrl>`, and it remains the place that decides what an empty or non-local drop means. I don't want to test for a local file in the window as well, because that would put the same rule in two places.

Some drags do not start as text. When the mime data already holds `QUrl` values, as after `setUrls()` in the same process and probably on some platforms, `data()` encodes all of them into lines before the scan begins. The drop still works there and the callback still keeps one URL, but the encoding is proportional to the selection, so the speed gain applies to lists delivered as text. One corner differs in that form: an empty `QUrl` in front of a real one becomes a blank line and is skipped. A file manager has no reason to send such an entry.

The order of events has to stay as it is. The bytes must be read inside the handler, because the event and its mime data no longer exist when the timer fires, and `dropFiles` must still run from the timer, because the file manager waits for the drop to finish. So `firstUrlOf` runs where `urls()` runs now, after `acceptProposedAction()`, and only the resulting small list goes into the lambda. The comment about copying the URL list has to be reworded, since what is captured is no longer the complete list.

A test can send a drop whose mime data is set with `setUrls()` to two local files, let the event loop run, and check that the cart takes the first file. Further cases should set `text/uri-list` as raw bytes: one with CRLF line ends, one with a leading blank line, one with a trailing null byte, and one with a percent-encoded space in the name. These pin down the agreement with `urls()`, which matters more here than a timing check that would depend on the machine.

@@ -10,11 +10,14 @@
 #include "widgets/cart_button.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace app {
 
@@ -62,6 +65,43 @@
     }
 }
 
+namespace {
+
+// The first line of a text/uri-list that is not blank, without its line end; empty when there is
+// none. Blank lines and a terminating null byte are passed over, as QMimeData::urls() does.
+QByteArray firstUriLine(const QByteArray& uriList) {
+    qsizetype size = uriList.size();
+    if (uriList.endsWith('\0')) {
+        --size;
+    }
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = uriList.indexOf('\n', start);
+        if (end < 0) {
+            end = size;
+        }
+        const QByteArray line = uriList.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            return line;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The first dropped URL, in a list because dropFiles takes one; an empty list when there is no
+// URL. QMimeData::urls() would build a QUrl for every file of the selection, so the encoded text
+// is read instead, only as far as the one line that counts.
+QList<QUrl> firstUrlOf(const QMimeData& mime) {
+    const QByteArray line = firstUriLine(mime.data(QStringLiteral("text/uri-list")));
+    if (line.isEmpty()) {
+        return {};
+    }
+    return {QUrl::fromEncoded(line)};
+}
+
+} // namespace
+
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (takeSearchDrag(event)) {
         return;
@@ -83,10 +123,11 @@
     event->acceptProposedAction();
     // Handled after the drop returns: it may open the colour dialog or a message, and the
     // file manager waits for the drop to finish.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The URL list is copied into the lambda because the drop event no longer exists when the
-    // zero-delay timer fires.
-    QTimer::singleShot(0, this, [this, urls] { editing_->editing.dropFiles(urls); });
+    // The URL is read now and copied into the lambda because the drop event no longer exists when
+    // the zero-delay timer fires. Only the first URL of a drop counts, so the rest of a large
+    // selection is not kept while a dialog is open.
+    const QList<QUrl> firstUrl = firstUrlOf(*event->mimeData());
+    QTimer::singleShot(0, this, [this, firstUrl] { editing_->editing.dropFiles(firstUrl); });
 }
 
 } // namespace app
